The function that checks the invariants after each simulated step tests every rule in one long body. It reads the current record's CustNo from the engine again for several of those rules, and its locals are shared by rules that have nothing to do with each other. That makes it hard to see what one rule depends on, or to change one without rereading the rest. Each group of rules should be readable on its own and work from one common view of the program after the step. The rules, their order and the fault texts must stay as they are.

Check currently does seven jobs in one body. It looks at the questions that were shown, at the agreement between the highlighted row, the bound edit and the engine, at the keys that appeared or vanished, at an edit begun with the navigator, at a saved record, at typed text, and at the rows after a LiveTick. The comments between the sections already name all of these jobs but the first, so the boundaries exist in the text but not in the structure.

The cost of this shows in the locals. E, D, After, HasRecords and Now are declared in the first half and used until the end. A reader of the typing rule has to go back a long way to learn that HasRecords means an active engine with at least one record, or that Now is the table as FW.Table() returned it. Nothing tells the reader which of these values a given rule really needs.

There is also plain repetition. E.GetFieldValue("CustNo").ToString() is written out four times in Check: for the agreement in "Browse", for the agreement in "Edit", for the edit begun with the navigator, and for SameRecord. The bound edit's text is read once into Shown and then three more times in the "Edit" rule. These reads all mean the same two facts, namely which record the engine is on and which key the form shows.

The state before the step already has a struct of its own, which arrives as B. The natural counterpart is a TAfter that holds the state, HasRecords, the shown key, the engine's key and the table. I fill it in one function, SnapshotAfter, and pass it to the checks as A. The names ShownKey and EngineKey match those in B, so a comparison such as A.EngineKey == B.EngineKey says directly what it compares.

Each section then becomes a member function that returns a fault or an empty text, which is the convention Check itself follows. Check is left with the list of calls in today's order and goes to the next function only while Fault is empty. The order matters because one broken step can violate several rules, and the first text found is the one reported.

I considered a smaller step, a helper that only returns the engine's current CustNo. It would shorten four expressions, but it would leave the long body and the shared locals, which are the larger part of the problem. A table of function pointers with a loop would go too far the other way: the checks take different arguments, and seven plain calls are easier to read and to step through in a debugger.

The questions come first and need nothing from the new struct, only the dialogs, the step, B and FClosed. I therefore run CheckQuestions before SnapshotAfter. A step that opened a second question over the first still reports that before the table is read, as it does today. Inside CheckQuestions the local D stays, so the conditions there keep their wording.

One order does shift. Today FW.Table() is called after the agreement in "Browse" and after CheckWindow, while SnapshotAfter calls it before both. The table is read by a second reader and not through the clerk's engine, so this should not change what CheckWindow finds. When the window check fails, the table has been read once for nothing, which only happens on a failing step.

The engine's key is now read whenever HasRecords is true, also in "Insert". GetFieldValue allows that: in "Insert" it gives the value of the record the cursor stood on when the insert began. No rule misuses the value, because SameRecord looks at B.State alone when A.State is "Insert", and the other rules that use EngineKey require "Browse" or "Edit". Without records EngineKey stays empty, and every rule that depends on it still tests HasRecords too.

Take a step that ends in "Browse" with the engine on 1002 and the bound edit showing 1001. Today Shown is "1001" and Key is "1002", and the result is "the bound edit shows 1001 while the current record is 1002". With the struct, A.ShownKey and A.EngineKey hold the same two values and CheckAgreement returns the same text. If the state is "Edit" and the table still has 1001, both forms return "the bound edit shows 1001 while 1002 is edited". If another program has deleted 1001, the count is 0 and both stay silent.

The rule for a saved record can be simplified on the way. It loops over B.Changed but acts only when Field is "Company", and B.Changed is a map with one entry per field, so a find does the same work. Suppose the row showed "ab" for Company, the save went through, and the table holds "a" for record 1001. The loop returns "the saved record 1001 holds "a" where its row showed "ab"", and so does the find. If only another field was changed, the loop finds nothing to compare and the find gives the end iterator, so both pass. The separate test for an empty B.Changed is then implied and can go.

The rule for an edit begun with the navigator nests three ifs and looks the key up in Now up to three times. Early returns and one iterator say the same thing: the step is the nbEdit button, the state went from "Browse" to "Edit", there is a current cell, and the table has the record. Only then is the shown text compared with the stored Company.

The typing rule keeps its logic. It needs A for the state and for SameRecord, and it asks FW.Dialogs directly whether a question was shown, since D now belongs to CheckQuestions. The LiveTick rule keeps its loop and reads A.Table in place of Now.

No new case is needed, because the simulator is itself the test and its rules are unchanged. What should be confirmed is that a given seed still passes or fails at the same step with the same text. The risk in a restructuring like this is a check that silently never runs, so I would compare the list of calls in Check with the functions below it: seven functions, seven calls, each one's result ending up in Fault.

@@ -469,6 +469,15 @@
   std::map<std::string, TRecord> Table;
 };
 
+// What the checks read of the program after a step, taken once for all of them.
+struct TAfter {
+  std::string State;
+  bool HasRecords = false;
+  std::string ShownKey;   // the bound edit's text
+  std::string EngineKey;  // the engine's current record, empty when there is none
+  std::map<std::string, TRecord> Table;
+};
+
 class TClerk {
  public:
   TClerk(TWorld& W) : FW(W) {}
@@ -683,10 +692,34 @@
     return false;
   }
 
+  TAfter SnapshotAfter() {
+    TAfter A;
+    IFileDataSet& E = FW.Engine();
+    A.State = FW.State();
+    A.HasRecords = E.GetActive() == true && E.GetRecordCount().ToInteger() > 0;
+    A.ShownKey = FW.Form->QorFileDBEdit1->Text();
+    if (A.HasRecords) A.EngineKey = E.GetFieldValue("CustNo").ToString();
+    A.Table = FW.Table();
+    return A;
+  }
+
+  // The first broken invariant, or an empty text.
   std::string Check(const TStep& S, const TBefore& B) {
-    IFileDataSet& E = FW.Engine();
+    std::string Fault = CheckQuestions(S, B);
+    if (!Fault.empty()) return Fault;
+    const TAfter A = SnapshotAfter();
+    Fault = CheckAgreement(A);
+    if (Fault.empty()) Fault = CheckKeys(S, B, A);
+    if (Fault.empty()) Fault = CheckEditBegun(S, B, A);
+    if (Fault.empty()) Fault = CheckSaved(S, B, A);
+    if (Fault.empty()) Fault = CheckTyping(S, B, A);
+    if (Fault.empty()) Fault = CheckRows(S, A);
+    return Fault;
+  }
+
+  // Questions open one at a time, and closing the window over a changed record asks first.
+  std::string CheckQuestions(const TStep& S, const TBefore& B) {
     TClerkDialogs& D = *FW.Dialogs;
-    const std::string After = FW.State();
     if (D.MostOpen > 1) return "a question opened while another was open";
     for (const auto& R : D.Shown)
       if (R.Text.find("can only be set while a record is being inserted or edited") != std::string::npos)
@@ -695,13 +728,15 @@
       return "the window closed over a changed record without asking";
     if (S.Kind == TKind::Close && AnswerTo(SaveQuestion) == mrCancel && FClosed)
       return "the window closed though the clerk chose to stay";
-
-    // Agreement of the current row, the bound edit and the engine.
-    const bool HasRecords = E.GetActive() == true && E.GetRecordCount().ToInteger() > 0;
-    if (HasRecords && After == "Browse") {
-      const std::string Key = E.GetFieldValue("CustNo").ToString();
-      const std::string Shown = FW.Form->QorFileDBEdit1->Text();
-      if (Shown != Key) return "the bound edit shows " + Shown + " while the current record is " + Key;
+    return {};
+  }
+
+  // Agreement of the current row, the bound edit and the engine.
+  std::string CheckAgreement(const TAfter& A) {
+    if (A.HasRecords && A.State == "Browse") {
+      const std::string& Key = A.EngineKey;
+      if (A.ShownKey != Key)
+        return "the bound edit shows " + A.ShownKey + " while the current record is " + Key;
       if (TGridCell* Current = FW.Grid()->CurrentCell()) {
         TGridCell* KeyCell = FW.Cell(0, Current->Row());
         if (KeyCell == nullptr || KeyCell->CellText() != Key)
@@ -710,20 +745,20 @@
       }
       if (std::string Window = CheckWindow(); !Window.empty()) return Window;
     }
-    // Keys change only by inserts, confirmed deletes of the record shown and the other program.
-    const std::map<std::string, TRecord> Now = FW.Table();
     // A record that another program deleted while it was edited can only be cancelled (its post
     // is refused with a word): the engine's position has moved on from it by then.
-    if (After == "Edit" && HasRecords && Now.count(FW.Form->QorFileDBEdit1->Text())) {
-      const std::string Key = E.GetFieldValue("CustNo").ToString();
-      if (FW.Form->QorFileDBEdit1->Text() != Key)
-        return "the bound edit shows " + FW.Form->QorFileDBEdit1->Text() + " while " + Key + " is edited";
-    }
+    if (A.State == "Edit" && A.HasRecords && A.Table.count(A.ShownKey) && A.ShownKey != A.EngineKey)
+      return "the bound edit shows " + A.ShownKey + " while " + A.EngineKey + " is edited";
+    return {};
+  }
+
+  // Keys change only by inserts, confirmed deletes of the record shown and the other program.
+  std::string CheckKeys(const TStep& S, const TBefore& B, const TAfter& A) {
     std::vector<std::string> Appeared, Vanished;
-    for (const auto& [K, R] : Now)
+    for (const auto& [K, R] : A.Table)
       if (!B.Table.count(K) && !FOtherKeys.count(K)) Appeared.push_back(K);
     for (const auto& [K, R] : B.Table)
-      if (!Now.count(K) && !FOtherKeys.count(K)) Vanished.push_back(K);
+      if (!A.Table.count(K) && !FOtherKeys.count(K)) Vanished.push_back(K);
     const bool Deleted =
         S.Kind == TKind::Navigator && S.A == nbDelete && AnswerTo("確定要刪除資料??") == mrYes;
     if (!Vanished.empty()) {
@@ -734,39 +769,47 @@
     if (!Appeared.empty() && (B.State != "Insert" || Appeared.size() != 1))
       return "record " + Appeared[0] + " appeared in state " + B.State +
              (B.State == "Edit" ? " (a key renamed)" : "");
-
-    // An edit begun with the navigator begins on what is stored, not over another program's
-    // change that the row does not show yet.
-    if (S.Kind == TKind::Navigator && S.A == nbEdit && B.State == "Browse" && After == "Edit" && HasRecords)
-      if (TGridCell* Current = FW.Grid()->CurrentCell()) {
-        const std::string Key = E.GetFieldValue("CustNo").ToString();
-        const std::string Shown = FW.Cell(1, Current->Row())->CellText();
-        if (Now.count(Key) && Shown != Now.at(Key).Company)
-          return "an edit of " + Key + " began over \"" + Shown + "\" where the table holds \"" +
-                 Now.at(Key).Company + "\"";
-      }
-
-    // A record the clerk saved holds what its row showed.
+    return {};
+  }
+
+  // An edit begun with the navigator begins on what is stored, not over another program's
+  // change that the row does not show yet.
+  std::string CheckEditBegun(const TStep& S, const TBefore& B, const TAfter& A) {
+    if (S.Kind != TKind::Navigator || S.A != nbEdit || B.State != "Browse" || A.State != "Edit") return {};
+    TGridCell* Current = FW.Grid()->CurrentCell();
+    const auto Stored = A.Table.find(A.EngineKey);
+    if (!A.HasRecords || Current == nullptr || Stored == A.Table.end()) return {};
+    const std::string Shown = FW.Cell(1, Current->Row())->CellText();
+    if (Shown != Stored->second.Company)
+      return "an edit of " + A.EngineKey + " began over \"" + Shown + "\" where the table holds \"" +
+             Stored->second.Company + "\"";
+    return {};
+  }
+
+  // A record the clerk saved holds what its row showed.
+  std::string CheckSaved(const TStep& S, const TBefore& B, const TAfter& A) {
     const bool SavedUnasked =
         (S.Kind == TKind::Navigator && S.A == nbSave) || (S.Kind == TKind::Key && S.A == Qt::Key_Return);
-    const bool Saved = B.State == "Edit" && After == "Browse" && !B.Changed.empty() && !Refused() &&
+    const bool Saved = B.State == "Edit" && A.State == "Browse" && !Refused() &&
                        (Asked(SaveQuestion) ? AnswerTo(SaveQuestion) == mrYes : SavedUnasked);
-    if (Saved && Now.count(B.EngineKey)) {
-      for (const auto& [Field, Text] : B.Changed)
-        if (Field == "Company" && Now.at(B.EngineKey).Company != Text)
-          return "the saved record " + B.EngineKey + " holds \"" + Now.at(B.EngineKey).Company +
-                 "\" where its row showed \"" + Text + "\"";
-    }
-
-    // Typing: whole and in order; in a key cell outside "Insert", nothing.
+    const auto Stored = A.Table.find(B.EngineKey);
+    const auto Typed = B.Changed.find("Company");
+    if (Saved && Stored != A.Table.end() && Typed != B.Changed.end() &&
+        Stored->second.Company != Typed->second)
+      return "the saved record " + B.EngineKey + " holds \"" + Stored->second.Company +
+             "\" where its row showed \"" + Typed->second + "\"";
+    return {};
+  }
+
+  // Typing: whole and in order; in a key cell outside "Insert", nothing.
+  std::string CheckTyping(const TStep& S, const TBefore& B, const TAfter& A) {
     TEdit* Ed = FW.Grid()->InplaceEdit();
-    const bool SameRecord = After == "Insert"
-                                ? B.State == "Insert"
-                                : HasRecords && E.GetFieldValue("CustNo").ToString() == B.EngineKey;
+    const bool SameRecord =
+        A.State == "Insert" ? B.State == "Insert" : A.HasRecords && A.EngineKey == B.EngineKey;
     const bool SameEditor =
         B.EditorCell != nullptr && Ed->Visible() && Ed->Parent() == B.EditorCell && SameRecord;
     if ((S.Kind == TKind::Type || S.Kind == TKind::Paste) && SameEditor && B.FocusInEditor &&
-        D.Shown.empty() && B.Caret >= 0) {
+        FW.Dialogs->Shown.empty() && B.Caret >= 0) {
       const std::u32string Before = QString::fromStdString(B.EditorText).toStdU32String();
       const std::u32string Typed = QString::fromStdString(S.Text).toStdU32String();
       std::u32string Expected = Before;
@@ -782,26 +825,29 @@
       const std::string Got = Ed->Text();
       const std::string Want = QString::fromStdU32String(Expected).toStdString();
       if (Got != Want) return "the editor shows \"" + Got + "\" where \"" + Want + "\" was typed";
-      if (!Locked && Got != B.EditorText && (After == "Browse") && FW.Grid()->CurrentCell() == B.EditorCell)
+      if (!Locked && Got != B.EditorText && A.State == "Browse" && FW.Grid()->CurrentCell() == B.EditorCell)
         return "a change of the cell's text started no edit";
     }
-    if (S.Kind == TKind::Key && B.FocusInEditor && B.State == "Browse" && After != "Browse" &&
+    if (S.Kind == TKind::Key && B.FocusInEditor && B.State == "Browse" && A.State != "Browse" &&
         S.A != Qt::Key_Backspace && S.A != Qt::Key_Delete &&
         !(S.A == Qt::Key_X && S.B == Qt::ControlModifier) && Ed->Text() == B.EditorText)
       return "a key that changed nothing started an edit";
     if (B.KeyCell && B.State != "Insert" && SameEditor && Ed->Text() != B.EditorText)
       return "the key cell's text changed outside Insert";
-
-    // Once other programs' changes are in, the rows show what a second reader reads.
-    if (S.Kind == TKind::LiveTick && After == "Browse" && !FW.Grid()->EditorOpen()) {
+    return {};
+  }
+
+  // Once other programs' changes are in, the rows show what a second reader reads.
+  std::string CheckRows(const TStep& S, const TAfter& A) {
+    if (S.Kind == TKind::LiveTick && A.State == "Browse" && !FW.Grid()->EditorOpen()) {
       for (int R = 0; R < FW.Grid()->GetRowCount(); ++R) {
         const std::string K = FW.Cell(0, R)->CellText();
         if (K.empty()) continue;
-        if (!Now.count(K))
+        if (!A.Table.count(K))
           return "row " + std::to_string(R) + " shows " + K + ", which the table no longer holds";
-        if (FW.Cell(1, R)->CellText() != Now.at(K).Company)
+        if (FW.Cell(1, R)->CellText() != A.Table.at(K).Company)
           return "row " + std::to_string(R) + " shows \"" + FW.Cell(1, R)->CellText() + "\" for " + K +
-                 " where the table holds \"" + Now.at(K).Company + "\"";
+                 " where the table holds \"" + A.Table.at(K).Company + "\"";
       }
     }
     return {};
